In the recording-order page, `Dummy_einfügen`, `Zeile_raus_aus_Liste_und_Puffer` and `Aufz_liste_aktualisieren` each carry their own copy of the same search through `List2` for the first line matching a block and signal. The rule that the first match counts is therefore written three times, mixed with what each procedure then does to that line, and a later correction could easily miss one copy. Please have this line search stated once and used by all three. Behaviour must stay as it is: the same line is changed or removed, and a list without a match stays untouched.

Three procedures of this page start their work on `List2` in the same way. They count `j` from 0 up to `List2->count()`, hand the text of line `j` to `passt`, act on the first line that it accepts and then leave the loop. `Dummy_einfügen` and `Zeile_raus_aus_Liste_und_Puffer` search with `Alter_Messblock` and `Alter_Signalname`, while `Aufz_liste_aktualisieren` searches with `Umbenannt_Messblock` and `Umbenannt_Signalname`. What really differs is the names they search for and what they do with the line they find.

The comparison itself already lives in one place, the `passt` overload for a list line. The walk over the list and the rule that the first match wins do not. That rule exists only as a `return` or a `break` inside each loop body, so a reader has to check three loops to see that they agree. In `Zeile_raus_aus_Liste_und_Puffer` the exit has to be a `break`, because the table still has to be handled afterwards. A `return` copied from one of the other two would silently skip the table, and that is the kind of slip I want to make harder.

I put the search into a small function next to the two `passt` overloads, in the unnamed namespace. It takes the list, a block and a signal, and returns the index of the first accepted line, or -1 when there is none. Since it needs no member of the page, the header can stay as it is. Each procedure then reads as one search followed by one action, and the action no longer sits two levels deep in a loop.

I considered returning the `QListWidgetItem` pointer instead of an index. That would suit the two `setText` calls, but the removal goes through `takeItem`, which wants a row, so an index serves all three. I also considered one template for list lines and table records together. The table search runs over `Daten.Aufzeichnungstabelle` up to `Aufzeichnungslänge()`, whereas the list search asks a widget for its count and its items. Hiding that difference behind accessors would cost more than it saves, so this function deals with list lines.

Take a list with three lines: block `V1` with signal `Temp1`, then a placeholder, then `V1` with `Temp1` again. With `V1` and `Temp1` as the old names, `Dummy_einfügen` today stops at `j` = 0, turns that line into a placeholder and returns, so line 2 keeps its text. With the new function the search returns 0 and the same line is replaced. If the procedure is called a second time, `passt` rejects the placeholders at 0 and 1, so both the loop and the function arrive at index 2.

The case without a match needs care, because -1 must never reach `item(...)->setText`. Suppose the list is the same and the names before a rename are `V2` and `Druck`. Today the loop in `Aufz_liste_aktualisieren` runs to its end and nothing happens. Under the new lines the search gives -1 and the procedure returns before it reads the channel table. An empty list also gives -1, since the loop body never runs. In `Zeile_raus_aus_Liste_und_Puffer` the check guards only the `takeItem` call, so the record search still follows whether or not a line was found, just as it does after the present `break`.

The channel page calls these three procedures after terminal edits, and their names and parameters stay the same, so nothing changes for it. The comment in `Zeile_raus_aus_Liste_und_Puffer` describes both the list and the table, so I move it above the search, where it introduces both steps. I call the index `zeile` there, which keeps it apart from the `j` of the record loop further down.

A test should pin down the first-match rule with a duplicated line for each of the three procedures, and check that a list without a match keeps its lines. For the removal I would also cover a point that is missing from the list but present in the table, and expect its record to disappear. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -43,6 +43,14 @@
 // The same test for a List2 line, whose block and signal come from Block and Signal.
 bool passt(const QString& zeile, const QString& block, const QString& signal) {
     return !ist_Platzhalter(zeile) && Signal(zeile) == RTrim(signal) && gleicher_Block(Block(zeile), block);
+}
+
+// Index of the first line of the list that passt accepts for block and signal, -1 when none does.
+int passende_Zeile(const Ziehliste* liste, const QString& block, const QString& signal) {
+    for (int j = 0; j < liste->count(); ++j)
+        if (passt(liste->item(j)->text(), block, signal))
+            return j;
+    return -1;
 }
 
 // Terminal, group and extra number become 0 and every text empty, so a cleared record ends the
@@ -317,23 +325,18 @@
     const Änderungsmerker_t& merker = Daten.Änderungsmerker;
     // List counterpart of in_Puffer_Dummy_einfügen: the first matching line becomes a placeholder
     // line.
-    for (int j = 0; j < List2->count(); ++j)
-        if (passt(List2->item(j)->text(), merker.Alter_Messblock, merker.Alter_Signalname)) {
-            List2->item(j)->setText(Platzhalterzeile(List2->font()));
-            return;
-        }
+    const int zeile = passende_Zeile(List2, merker.Alter_Messblock, merker.Alter_Signalname);
+    if (zeile >= 0)
+        List2->item(zeile)->setText(Platzhalterzeile(List2->font()));
 }
 
 void Datenreihenfolge::Zeile_raus_aus_Liste_und_Puffer() {
     const Änderungsmerker_t& merker = Daten.Änderungsmerker;
-    for (int j = 0; j < List2->count(); ++j)
-        if (passt(List2->item(j)->text(), merker.Alter_Messblock, merker.Alter_Signalname)) {
-            // Here the column disappears instead of becoming a placeholder: the first matching
-            // line is removed, and below the first matching record every later record moves up one
-            // place.
-            delete List2->takeItem(j);
-            break;
-        }
+    // Here the column disappears instead of becoming a placeholder: the first matching line is
+    // removed, and below the first matching record every later record moves up one place.
+    const int zeile = passende_Zeile(List2, merker.Alter_Messblock, merker.Alter_Signalname);
+    if (zeile >= 0)
+        delete List2->takeItem(zeile);
     const int länge = Aufzeichnungslänge();
     for (int j = 0; j < länge; ++j)
         if (passt(Daten.Aufzeichnungstabelle[j], merker.Alter_Messblock, merker.Alter_Signalname)) {
@@ -351,13 +354,11 @@
     if (!gültige_Klemme(g, t))
         return;
     const Änderungsmerker_t& merker = Daten.Änderungsmerker;
-    for (int j = 0; j < List2->count(); ++j)
-        if (passt(List2->item(j)->text(), merker.Umbenannt_Messblock, merker.Umbenannt_Signalname)) {
-            const Kanalgruppe& k = Daten.Kanaltabelle[g];
-            List2->item(j)->setText(
-                bauen(List2->font(), k.Messblockzuordnung[t].text(), k.Signalbezeichnung[t].text()));
-            return;
-        }
+    const int zeile = passende_Zeile(List2, merker.Umbenannt_Messblock, merker.Umbenannt_Signalname);
+    if (zeile < 0)
+        return;
+    const Kanalgruppe& k = Daten.Kanaltabelle[g];
+    List2->item(zeile)->setText(bauen(List2->font(), k.Messblockzuordnung[t].text(), k.Signalbezeichnung[t].text()));
 }
 
 void Datenreihenfolge::Aufz_Knöpfe_setzen() {
